On the leftovers tab, a picked file stays picked after it has left the list or has been staged from elsewhere. The button then stays enabled and counts files it cannot add, and unstaging such a file leaves its box ticked. Picks should follow the list. Once the list is known, a pick whose file is no longer in it should be dropped, and so should a pick that has become staged, with the button updated. Picks should survive while the first list is still being looked for, and pressing the button then should not lose them. A path that is not in the list should not become a pick.

The picks live in `m_selection` as path bytes, and the comment at the top gives the reason: they survive a reordering of the list. The same property means that a pick also outlives its row. `refresh()` starts by building `rows` from the orphans and ends with `setRows` and `changed()`. Nothing at either end of it compares the picks with the new list, so a path that has left the orphans stays in the set.

That matters because `canStage()` is simply whether `m_selection` is non-empty, and the button's text is probably made from the size of the same set. Suppose `/h/.cache/a` and `/h/.cache/b` are both picked, and a reload returns only `/h/.cache/a`. Today the set still holds both paths, so the button offers two files while the list shows one pick. If the reload returns neither path, the button stays enabled, `stageSelected()` collects no paths, and the press stages nothing.

Staging from another page causes the second form of the problem. If `/h/.cache/a` is picked here and then enters the tray by another route, it is both staged and picked. `toggle()` sees that it is staged, calls `unstage` and returns, and the comment there says outright that the picks stay as they are. The box is probably drawn ticked for a file that is staged or picked, so it stays ticked after the click that was meant to clear it. A second click is needed to remove the pick.

The rule I want is that a pick is a file in the list that is not staged yet. `refresh()` is the right place to enforce it, since the file's opening comment says that a change in the orphans, the tray or the picks leads there. I drop the stale picks before the rows are built, so the rows and the button are derived from the same set. After the drop, the example with one surviving file leaves just `/h/.cache/a`, and the example with none leaves an empty set and a disabled button.

The alternative is to leave the set alone and count only the valid picks when the button's text is asked for. That would not help `canStage()`, which reads `m_selection` directly in the class declaration, so the count and the enabled state could disagree. It would also keep the staged pick hidden in the set, and it would reappear as a ticked box after unstaging. Correcting the set itself fixes the count, the enabled state and the box together.

There is one moment when absence from the list proves nothing: while the first orphans are still being looked for, the list is empty because there is no answer yet. `state()` already names that case `State::looking`, so I pass `state() != State::looking` to the helper as `listIsKnown`. While that is false, a missing path is not treated as gone, but a staged one is still dropped. I assume that a load publishes its orphans before it reports that it has finished. If it did the reverse with an empty list, a reload would drop the picks too early, so that order still has to be checked in the model.

`selectionChanged()` has to follow whenever the set shrinks, because the button's properties notify through it and not through `changed()`. `dropStalePicks` therefore returns whether it removed anything, and `refresh()` emits `selectionChanged()` after `changed()` only in that case. An ordinary refresh that drops no pick emits what it does now. When `stageSelected()` calls `refresh()`, the set has just been emptied, so the helper returns false and the explicit signal that follows is not doubled.

`toggle()` needs a matching rule. Today any path that is neither staged nor picked is inserted, even one without a row. With the new `refresh()` such a path would be inserted and dropped again at once while the list is known, with a signal for each step, and during the first search it would stay as a pick without a row. So before inserting I check that the path is among the orphans, and otherwise return without touching anything. Removing a pick stays unconditional, so a pick held during the search can still be removed.

The staged branch of `toggle()` keeps its code, but its comment becomes false and has to change. When a picked file enters the tray, `indexChanged` runs `refresh()`, which removes the pick. By the time someone clicks the staged row, `m_selection` no longer holds the path. Unstaging then leaves a file that is neither staged nor picked, so its box clears with one click.

`stageSelected()` needs one more condition because picks can now deliberately wait for a list. If it runs while the orphans are still being looked for, the loop finds no path to copy, yet the present code goes on to clear `m_selection` and calls `stage` with an empty vector. I return when `paths` is empty, which keeps the waiting picks and starts no staging. Once the list is known, every remaining pick has a row, so a non-empty set always yields at least one path, and the list's order is still what the loop produces.

On cost, the helper runs on every refresh, including each click on a check box. Searching the orphans once per pick would multiply the two counts when many files are picked, so I put the orphans' paths into an `unordered_set` of `string_view` first. The views point into the model's own rows and live only for that call, so no path is copied. With no picks the helper returns before building anything. The single lookup in `toggle()` is a plain linear search, which is enough for one path.

Tests should pick two files, remove one from the orphans, and expect one pick to remain and `selectionChanged()` to arrive once. Another should stage a picked file through the tray, then toggle it, and expect an unticked box and `canStage()` false. I would also toggle a path that has no row and expect neither a pick nor a signal. The last case picks a file, brings the model to a running load with no orphans, calls `stageSelected()`, and expects the pick to be there still when the list returns with that file.

@@ -2,9 +2,17 @@
  * Builds the leftovers rows from three sources: the model's orphans, the cleanup tray's staged
  * paths and the picks held here in m_selection. A change in any of them leads to refresh(), which
  * makes all the rows anew. Picks are kept as path bytes rather than row numbers, so they survive a
- * reordering of the list.
+ * reordering of the list. They do not outlive what they pick: refresh() first drops the picks that
+ * can no longer be staged, because their file left the list or is staged already, so the button
+ * never counts a file it cannot add.
  */
 #include "LeftoversPresenter.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "App/Models/AppsModel.hpp"
 #include "App/Models/CleanupTray.hpp"
@@ -14,6 +22,33 @@
 #include "SpacehoundCore/Paths.hpp"
 
 namespace spacehound {
+
+namespace {
+
+    // Whether the list has a row for `path`.
+    bool isListedOrphan(const std::vector<Leftover>& orphans, const std::string& path)
+    {
+        return std::ranges::find(orphans, path, &Leftover::path) != orphans.end();
+    }
+
+    // Drops the picks that can no longer be staged: those staged already and, once the list is known,
+    // those it does not have. Before that an absent file may still turn up, so its pick is kept. True
+    // when any pick was dropped.
+    bool dropStalePicks(std::set<std::string>& picks, const AppModel& app, bool listIsKnown)
+    {
+        if (picks.empty())
+            return false;
+        // Looked up once per pick, so that many picks in a long list stay cheap.
+        std::unordered_set<std::string_view> listed;
+        for (const Leftover& orphan : app.apps()->orphans())
+            listed.insert(orphan.path);
+        const auto isStale = [&](const std::string& path) {
+            return app.tray()->isStaged(path) || (listIsKnown && !listed.contains(path));
+        };
+        return std::erase_if(picks, isStale) > 0;
+    }
+
+} // namespace
 
 LeftoversPresenter::LeftoversPresenter(QObject* parent)
     : QObject(parent)
@@ -55,6 +90,8 @@
 
 void LeftoversPresenter::refresh()
 {
+    // Before the rows are made, so that they and the button read the same picks.
+    const bool picksDropped = m_app && dropStalePicks(m_selection, *m_app, state() != State::looking);
     std::vector<LeftoverRow> rows;
     if (m_app) {
         for (const Leftover& orphan : m_app->apps()->orphans()) {
@@ -69,6 +106,9 @@
     }
     m_rows.setRows(std::move(rows));
     Q_EMIT changed();
+    // The button's text and whether it can be pressed follow the picks, not the rows.
+    if (picksDropped)
+        Q_EMIT selectionChanged();
 }
 
 void LeftoversPresenter::reset()
@@ -86,15 +126,19 @@
         return;
     const std::string bytes = ModelText::path(path);
     if (m_app->tray()->isStaged(bytes)) {
-        // The picks stay as they are, and the row is redrawn through the tray's indexChanged, not
-        // from here.
+        // The refresh that followed its staging dropped any pick of this file, so unstaging it
+        // clears its box. The row is redrawn through the tray's indexChanged, not from here.
         m_app->tray()->unstage({ bytes });
         return;
     }
     // erase() returns how many entries it removed: 1 means the path was picked and now isn't, 0
-    // means it wasn't and gets inserted.
-    if (!m_selection.erase(bytes))
+    // means it wasn't and gets inserted, if the list has it.
+    if (!m_selection.erase(bytes)) {
+        // A path without a row cannot be staged from here, so it is no pick either.
+        if (!isListedOrphan(m_app->apps()->orphans(), bytes))
+            return;
         m_selection.insert(bytes);
+    }
     refresh();
     Q_EMIT selectionChanged();
 }
@@ -109,6 +153,10 @@
         if (m_selection.contains(orphan.path))
             paths.push_back(orphan.path);
     }
+    // Picks without a row are waiting for a list that is still being looked for: they are kept, and
+    // there is nothing to stage yet.
+    if (paths.empty())
+        return;
     // The paths were copied out above, so the picks can be emptied before staging starts, and a
     // refresh that staging sets off finds none left.
     m_selection.clear();
